The span loss report warns about style differences that make no visible difference. Where a format cannot keep the attribute, a span with an explicit font size of 20 is reported as a dropped font size, although unset sizes are shown at 20 anyway. A fully transparent background is reported because of its hidden red, green and blue. An edge colour is reported on text that has neither an edge type nor an edge width.

These three cases should no longer be counted, because such warnings hide the real losses. Differences that do show must still be reported with the same wording.

NoteSpanLosses decides what a writer has lost by comparing a span's attributes with a default-constructed TextSpanAttributes. Its lambda notes a kind of loss when the format does not keep the attribute and the value differs from the default. For most attributes that is the right question, but for background colour, font size and text edge the stored value can differ while the picture stays the same. The report then tells the user that something was dropped when nothing on screen has changed.

Font size is the clearest case. TextSpanAttributes stores 0.0 for "the default size" and declares kDefaultFontSize, 20.0, as the size such a span is shown at. The present check compares the raw results of GetFontSize, so 20.0 against 0.0 counts as a difference. The fix is to compare the sizes the spans are shown at, with 0.0 resolved to kDefaultFontSize first. A size of 20.0 then equals the default, while 30.0 still differs from it.

The background has a similar problem. Its default is kCaptioningColor_Transparent, which is zero in all four components, and the check uses the full colour comparison. A background of red 1.0 with alpha 0.0 therefore notes "background colour dropped", although it paints nothing. I want two colours that are both fully transparent to count as alike, and any other pair to go through the ordinary equality. A blue background at alpha 0.5 is still noted, because only one of the two colours is transparent and their components differ.

For the edge, the present condition has three alternatives: a different edge type, a different edge colour or a nonzero edge width. The colour alternative is the faulty one. If the type is kTextEdge_None and the width is 0.0, a white edgeColor has no edge to paint, yet it notes "text edge dropped". If either the type or the width is set, one of the other two alternatives already holds. The colour test therefore only ever decides the outcome in the case where there is no edge, and asking whether the span has an edge at all is enough.

I am deliberately not going further with the edge. The comment on edgeWidth says that 0.0 means no edge, which could justify ignoring an edge type whose width is 0.0. However, a raised or drop-shadow type states an intention even when the width was left unset, and staying silent about it could hide a real loss. A type without a width stays reported, and so does a width without a type, as the existing comment already promises.

Font names raise a comparable question, because IsGenericFontName recognises names such as "sans-serif" and "monospace". I leave that check as it is. A request for "monospace" can still change how the text looks compared with a span that names no font, so dropping it is not clearly invisible. Text colour and text opacity also keep their separate comparisons.

The effect goes beyond a missing line in the report, because the tallies also hold a caption count and the first caption affected. Suppose a format does not keep font sizes, the caption at index 0 has size 20.0 and the caption at index 1 has size 30.0. Today both are noted, so the tally holds two captions and the first is index 0. With the shown sizes compared, only index 1 is noted, so the count is one and the first caption is the one that really loses its size. The SRT, WebVTT, TTML, STL and CEA-608 writers all call NoteSpanLosses, so correcting the decision here serves them together and their capability tables need no change.

I put the three rules into small functions in an unnamed namespace, so that each can state its reason next to its code and the sequence of note calls stays easy to read. Normalising a copy of the attributes before comparing would also work, but it would copy a font name for every styled span just to adjust a few numbers. The quick return for spans equal to the defaults stays in front, so plain text still costs one comparison. The comment on SpanCapabilities speaks of everything "differing from the defaults"; after this it has to be read as differing in what is shown.

Tests should pin both sides of each rule. With no capabilities kept, size 20.0, a red background at alpha 0.0, and a white edge colour without type or width should each leave the report empty. Size 30.0, a background with a nonzero alpha, an edge type alone and an edge width alone should each still give their one warning. A mixed file like the one above should confirm the count and the first caption.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tally per kind of loss in a map keyed by its text, with a four-slot ring of recent
  * lookups in front of it. Writers note losses caption by caption while writing. ReportInto then
- * turns each tally that was noted into a single warning.
+ * turns each tally that was noted into a single warning. NoteSpanLosses judges background, font
+ * size and text edge by what they show, so a value that looks like the default is no loss.
  */
 #include "common/LossReport.h"
 
@@ -10,6 +11,34 @@
 namespace captionformats {
 
 using zelcaptioning::TextSpanAttributes;
+
+namespace {
+
+// The size the span is shown at. A stored 0.0 stands for the default size, so it looks the same
+// as an explicit kDefaultFontSize.
+float ShownFontSize(const TextSpanAttributes& attributes) {
+    const float size = attributes.GetFontSize();
+    return size == 0.0f ? TextSpanAttributes::kDefaultFontSize : size;
+}
+
+// Whether two backgrounds paint the same. Fully transparent ones paint nothing, whatever their
+// red, green and blue.
+bool BackgroundsLookAlike(const zelcaptioning::CaptioningColor& a,
+                          const zelcaptioning::CaptioningColor& b) {
+    if (a.IsTransparent() && b.IsTransparent()) {
+        return true;
+    }
+    return a == b;
+}
+
+// Whether the span asks for an edge, by its type or by its width. An edge colour alone has no
+// edge to paint.
+bool HasEdge(const TextSpanAttributes& attributes) {
+    return attributes.GetTextEdge() != TextSpanAttributes::kTextEdge_None ||
+           attributes.edgeWidth != 0.0f;
+}
+
+} // namespace
 
 LossReport::Tally& LossReport::TallyOf(std::string_view what) {
     // A slot with a null tally is unused. A slot's view stays valid because std::map never moves
@@ -38,7 +67,8 @@
         return;
     }
     // A loss counts only when the format cannot keep that attribute and the span's value differs
-    // from the default.
+    // from the default. For background, font size and edge the difference must also show: a
+    // warning about a change that nobody can see would only hide the real ones.
     auto note = [&](bool isKept, bool differs, const char* what) {
         if (!isKept && differs) {
             Note(what, captionIndex, begin);
@@ -56,15 +86,14 @@
              text.blue != defaultText.blue,
          "text colour dropped");
     note(kept.textOpacity, text.alpha != defaultText.alpha, "text opacity dropped");
-    note(kept.backgroundColor, attributes.backgroundColor != defaults.backgroundColor,
+    note(kept.backgroundColor,
+         !BackgroundsLookAlike(attributes.backgroundColor, defaults.backgroundColor),
          "background colour dropped");
     note(kept.fontName, attributes.GetFontName() != defaults.GetFontName(), "font name dropped");
-    note(kept.fontSize, attributes.GetFontSize() != defaults.GetFontSize(), "font size dropped");
-    // Any nonzero edge width counts, even with the default edge type and colour.
-    note(kept.edge,
-         attributes.GetTextEdge() != defaults.GetTextEdge() ||
-             attributes.edgeColor != defaults.edgeColor || attributes.edgeWidth != 0.0f,
-         "text edge dropped");
+    note(kept.fontSize, ShownFontSize(attributes) != ShownFontSize(defaults), "font size dropped");
+    // Any nonzero edge width counts, even with the default edge type and colour, and so does an
+    // edge type without a width. The defaults have no edge, so having one is the difference.
+    note(kept.edge, HasEdge(attributes), "text edge dropped");
 }
 
 void LossReport::ReportInto(DiagnosticLog& log) const {
